When an item's look changes again while its fade is still running, the new fade starts from the full target look of the old one, not from what the user sees. Moving the mouse quickly on and off an item therefore makes it jump to the full hot look before it fades back. A fade that interrupts a running one should continue from the blend the running fade has reached, so that the change stays smooth. Captures that interrupt no fade, and captures that only end one, should behave as they do today.

The jump comes from one assignment in StartAnimationFromDC. Each capture does m_bmpFrom = m_bmpTo and then overwrites m_bmpTo with the new look. That is right when the item is at rest, because the old to-frame is then what the screen shows. During a fade the screen shows a mix of both frames, and the old from-frame, which is half of that mix, is simply thrown away. The comment above the assignment even states the effect: the interrupted fade restarts from its full target look.

Take one colour channel that goes from 100 to 200 with a step count of 5. At step 1 the alpha is 102, so the screen shows 140. Now the mouse leaves and the new look is 100 again. Under the present lines the from-frame becomes 200, and the first paint of the new fade, at alpha 51, gives 180. The item gets brighter by 40 at the moment it should start to get darker.

With the blend taken over, the from-frame holds 140 instead. The first paint at alpha 51 then gives 132, and the later steps go on down to 100. The direction is right from the first frame. If the old fade was already at step 4, its alpha is 255 and the blend equals the old target of 200, so the new behaviour meets the present one at the end of a fade.

The most direct source for the blend would be the screen itself, but I don't want to read it back. The window may be covered, and the non-client case has its own clipping. The dc passed to StartAnimationFromDC is no help either, since it already holds the new look. The two frames and the step are all still in the client at that moment, so I can render the blend again from them.

I also considered mixing the pixels of the two bitmaps directly. CExtBitmap offers scan lines for reading, but writing goes through SetPixel one pixel at a time, and I would have to take care of premultiplied colours and the alpha mask myself. Drawing both frames into a memory surface and capturing that with FromSurface and Make32 is the same treatment the to-frame gets, so both frames of the new fade come from the same kind of capture.

For the rendered blend to match the screen, both have to be drawn in the same way. PaintAnimationFrame holds that drawing today: the stretch mode, the 0x2 DIB flag under composition, the from-frame at 255 and the to-frame at the step's alpha. I move it into a file-local function, BlendFrames, which takes a device context, a rectangle and an alpha. PaintAnimationFrame calls it with the same values as before, so an ordinary fade paints as it does now.

The surface is a small file-local class that owns a memory DC and a compatible bitmap and releases both in its destructor. CaptureBlend gives it the size of the old to-frame. That is the size the from-frame gets today, so if the item has been resized in between, the next paint stretches it just as it would stretch the old to-frame. Using the size of the frame also keeps the coordinates simple, since the surface starts at 0,0 whatever the item's position is.

Captured frames are normally opaque, but a derived client may adjust the alpha in OnFrameCaptured. A fresh surface would then show through as black. I therefore copy the picture in the dc onto the surface first, so that any translucent part lies over the item's own picture. For opaque frames this copy makes no difference. I don't call OnFrameCaptured for the blend, because both of its sources have probably been through it already.

The condition for taking over the blend has to be narrow. The client must have a timer at the site, CanStartAnimation must still hold for the current animation type, and both frames must be filled. The last two are also what PaintAnimationFrame asks before it blends. If the from-frame is empty, as after the very first capture, the owner has been painting the item normally, so the old to-frame is the right start and is still used.

I leave the animation lock out of that condition on purpose, although PaintAnimationFrame tests it. An owner may well hold the lock only around the capture, so that its paint callback draws the plain look. In that case the lock says nothing about what was on screen before, and testing it would bring the jump back for such owners.

A capture with start set to false ends the fade instead of beginning one. The from-frame it leaves behind stays the old to-frame, as now. Taking the blend there would cost drawing time for a picture that no new fade begins from at that point. So start is part of the condition.

The order of things matters in two places. The blend has to be rendered before m_bmpTo is overwritten and before m_nStep goes back to 0, and it needs m_nAnimationType to be still the type of the old fade. In StartAnimationInSite the paint callback runs before the capture, so it must leave the frames and the step alone. I say both in comments, since a later reordering would fail silently and just show the wrong start.

If the DC or the bitmap cannot be created, the captured blend stays empty and the old to-frame is used. That is today's behaviour, so a shortage of GDI objects costs smoothness and nothing else. There is one small inaccuracy I accept: a tick may have raised the step without the repaint having happened yet. The taken blend is then one step ahead of the screen, which is a fifth of the way with a count of 5, against the full jump possible today.

A test should use a site with a real window and capture three plain colours with start set. After the second capture both frames are filled, and after one tick the step is 1. With 100 and 200 as the first two values, the third capture should leave a from-frame close to 140, with a tolerance of one or two for rounding. Two more cases are worth pinning: a third capture with start set to false, and one made after the fade has finished, should both leave a from-frame of 200.

@@ -1,6 +1,7 @@
 /*
- * Fades a themed item from its last captured look to its new one. A capture turns the old to-frame
- * into the from-frame, stores the new look and has the site give the client a timer; each tick
+ * Fades a themed item from its last look to its new one. A capture turns the old to-frame into the
+ * from-frame, or the blend reached so far when it interrupts a running fade with a new one. It
+ * then stores the new look and has the site give the client a timer; each tick
  * then arrives through the window hook, raises the client's step and invalidates its rectangle,
  * and the next paint blends the two frames for that step. Two maps hold the running state: client
  * to timer id, and step time to timer id, so clients with equal step times share a timer. The site
@@ -14,6 +15,95 @@
 #include "paint/ExtAnimationParameters.h"
 
 // ---------------------------------------------------------------------------
+// Blending
+
+namespace
+{
+// A memory DC with a bitmap of the given size selected, in the format of the DC it is made for.
+class FadeSurface
+{
+public:
+    FadeSurface(HDC hdcLike, const CSize& size)
+        : m_hDC(::CreateCompatibleDC(hdcLike)), m_hBitmap(::CreateCompatibleBitmap(hdcLike, size.cx, size.cy)),
+          m_hOldBitmap(NULL)
+    {
+        if (m_hDC != NULL && m_hBitmap != NULL)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~FadeSurface()
+    {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != NULL)
+            ::DeleteDC(m_hDC);
+    }
+    FadeSurface(const FadeSurface&) = delete;
+    FadeSurface& operator=(const FadeSurface&) = delete;
+
+    bool IsReady() const { return m_hOldBitmap != NULL; }
+    HDC GetHandle() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// Draws a fade's two frames into the rectangle. Painting and the capture of an interrupted fade
+// both come here, so the captured blend matches the painted one.
+void BlendFrames(HDC hdc, CExtBitmap& from, CExtBitmap& to, const RECT& rect, BYTE alpha)
+{
+    CExtPaintManager::CExtPaintManagerAutoPtr& holder = g_PaintManagerHolder;
+    // HALFTONE stretching is only supported on the NT line of Windows.
+    const int oldMode = ::SetStretchBltMode(hdc, holder.m_bOsNT ? HALFTONE : COLORONCOLOR);
+    // Under composition the frames blend as DIB sections for the time of the blend.
+    const bool composed = holder.m_bOsVistaLater && holder.m_dwmApi.IsCompositionEnabled();
+    const DWORD fromFlags = from.GetDibFlags(), toFlags = to.GetDibFlags();
+    if (composed)
+    {
+        from.SetDibFlags(fromFlags | 0x2);
+        to.SetDibFlags(toFlags | 0x2);
+    }
+    // The old look goes down at full strength and the new one over it at the given alpha. For
+    // opaque frames, a channel going from 100 to 200 at alpha 51 comes out as 120.
+    from.AlphaBlendRect(hdc, rect, 255);
+    if (alpha > 0)
+        to.AlphaBlendRect(hdc, rect, alpha);
+    if (composed)
+    {
+        from.SetDibFlags(fromFlags);
+        to.SetDibFlags(toFlags);
+    }
+    ::SetStretchBltMode(hdc, oldMode);
+}
+
+// Stores in result what a fade shows at the given alpha, in the size of its to-frame. The result
+// stays empty when no surface can be made.
+void CaptureBlend(HDC hdc, const RECT& item, CExtBitmap& from, CExtBitmap& to, BYTE alpha, CExtBitmap& result)
+{
+    result.Empty();
+    const CSize size = to.GetSize();
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const FadeSurface surface(hdc, size);
+    if (!surface.IsReady())
+        return;
+    // Translucent parts of the frames lie over the item's own picture instead of black; opaque
+    // frames cover it completely.
+    ::SetStretchBltMode(surface.GetHandle(), COLORONCOLOR);
+    ::StretchBlt(surface.GetHandle(), 0, 0, size.cx, size.cy, hdc, item.left, item.top, item.right - item.left,
+                 item.bottom - item.top, SRCCOPY);
+    const RECT rect = {0, 0, size.cx, size.cy};
+    BlendFrames(surface.GetHandle(), from, to, rect, alpha);
+    result.FromSurface(surface.GetHandle(), rect);
+    result.Make32();
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Client
 
 CExtAnimationClient::CExtAnimationClient(CExtAnimationSite* site, bool enabled, bool ncArea, int step, int stepCount,
@@ -90,14 +180,22 @@
 {
     if (m_pSite == NULL || m_pSite->FindClient(this) < 0 || !IsEnabled() || GetStepCountFor(type) <= 0)
         return false;
-    // The previous target becomes the start of the new fade, so a fade interrupted halfway
-    // restarts from its full target look, not from the blend on screen. After the first capture
-    // the from-frame is still empty, and the owner paints normally.
-    m_bmpFrom = m_bmpTo;
+    // A new fade that interrupts a running one starts from the blend reached so far, which has to
+    // be taken while the frames, the step and the animation type are still those of the old fade.
+    // The lock is not tested, as an owner may hold it just for this capture.
+    CExtBitmap shown;
+    if (start && m_pSite->GetClientTimer(this) != 0 && CanStartAnimation(m_nAnimationType) && !m_bmpFrom.IsEmpty() &&
+        !m_bmpTo.IsEmpty())
+        CaptureBlend(dc.GetSafeHdc(), rect, m_bmpFrom, m_bmpTo,
+                     StepAlpha(m_nStep, GetStepCountFor(m_nAnimationType)), shown);
+    // Otherwise the previous target becomes the start. After the first capture the from-frame is
+    // still empty, and the owner paints normally.
+    m_bmpFrom = shown.IsEmpty() ? m_bmpTo : shown;
     m_bmpTo.FromSurface(dc.GetSafeHdc(), rect);
     m_bmpTo.Make32();
     OnFrameCaptured(m_bmpTo);
     m_rcItem = rect;
+    // Only now, since the blend above depends on the step of the old fade.
     m_nStep = 0;
     if (start)
         m_pSite->StartClientAnimationLater(this, type);
@@ -140,6 +238,8 @@
         // changes the item's own.
         const RECT rect = m_rcItem;
         CExtMemoryDC mem(&dc, &rect, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
+        // The callback must leave the frames and the step alone: if a fade is running, the capture
+        // after it still needs them for the blend.
         OnPaintAnimationFrame(mem, rect, start, type);
         StartAnimationFromDC(mem, rect, start, type);
         mem.FlushBuffer(false); // captured, never shown
@@ -170,28 +270,7 @@
     if (m_bmpFrom.IsEmpty() || m_bmpTo.IsEmpty())
         return false;
     const BYTE alpha = StepAlpha(m_nStep, GetStepCountFor(m_nAnimationType));
-    CExtPaintManager::CExtPaintManagerAutoPtr& holder = g_PaintManagerHolder;
-    // HALFTONE stretching is only supported on the NT line of Windows.
-    const int oldMode = dc.SetStretchBltMode(holder.m_bOsNT ? HALFTONE : COLORONCOLOR);
-    // Under composition the frames blend as DIB sections for the time of the blend.
-    const bool composed = holder.m_bOsVistaLater && holder.m_dwmApi.IsCompositionEnabled();
-    const DWORD fromFlags = m_bmpFrom.GetDibFlags(), toFlags = m_bmpTo.GetDibFlags();
-    if (composed)
-    {
-        m_bmpFrom.SetDibFlags(fromFlags | 0x2);
-        m_bmpTo.SetDibFlags(toFlags | 0x2);
-    }
-    // The old look goes down at full strength and the new one over it at the step's alpha. For
-    // opaque frames, a channel going from 100 to 200 at alpha 51 comes out as 120.
-    m_bmpFrom.AlphaBlendRect(dc.GetSafeHdc(), m_rcItem, 255);
-    if (alpha > 0)
-        m_bmpTo.AlphaBlendRect(dc.GetSafeHdc(), m_rcItem, alpha);
-    if (composed)
-    {
-        m_bmpFrom.SetDibFlags(fromFlags);
-        m_bmpTo.SetDibFlags(toFlags);
-    }
-    dc.SetStretchBltMode(oldMode);
+    BlendFrames(dc.GetSafeHdc(), m_bmpFrom, m_bmpTo, m_rcItem, alpha);
     return true;
 }
 
